The economy end-to-end test restarts the game only once between claims, and that restart falls on a new date. A calendar that opened on every start would therefore pass just as well as one that opens once a day. Please cover a restart on a date whose reward is already claimed: home should be on top, and the saved count of claimed days should still be one. Cover it on New Year's Eve and on an ordinary date, where the next morning should then pay the second day. Players must not collect a second reward by restarting.

The New Year case starts the game at 2026-12-31 23:40:00 and asserts a zero exit status. It then starts the game again in the same folder at 2027-01-01 00:05:00. The second script expects the dailyrewards screen, sees Day1 marked as claimed, claims, and reads the message about 5 Diamond. Finally `profile show` must print a mDailyRegisted of 2.

What these checks establish is that a new date opens the calendar. They do not establish that an old date keeps it closed, because the only restart between the two claims is one where the calendar is supposed to open. The other half of the rule, that a claimed day pays once, has no check in this sequence.

A concrete wrong program shows the gap. Suppose the calendar opened on every start, whatever the date. The first run claims day one, the start at 00:05:00 opens the calendar, Day1 shows bg_claimed, the claim pays 5 Diamond, and the profile says 2. The present expectations hold, although a player of that program could collect reward after reward by restarting.

The smallest thing that separates the two programs is a start between the claims, on the date already claimed. I put one at 2026-12-31 23:58:00. The first run begins at 23:40:00 and moves its clock on by 900 seconds, so it ends at about 23:55, and 23:58:00 lies after it and still before midnight. The script waits the same 20 frames that the other scripts wait and then expects home as the screen on top. The program that opens the calendar every time shows dailyrewards there, the expectation fails inside the binary, and the exit status is no longer zero.

That a start on a claimed day lands on home is already how the test helpers describe the game: kPastDailyReward exists because the first start of the day opens the daily rewards over home, and it claims them so that home is on top. So the new expectation states a known rule and does not guess at one.

The screen alone is not quite enough, since a start could change the saved count without showing anything. I therefore also read the profile after the same-day restart and expect a mDailyRegisted of 1. The value follows from the present check: two claims on two days give 2, so one claim should give 1. After the New Year claim the count must be 2, exactly as today.

The count is now read in several places, so the `profile show` run and its search go into one small function, expectClaimedDays. A failure inside it would otherwise say little about which number was wanted, so its message names the expected days before the printed profile. It searches for the key followed by the number, as the present line does. That is a prefix match, so 1 would also match 10, but no case claims more than twice and the ambiguity cannot matter here.

New Year's Eve is a special date, and a rule that worked only because the year changes would pass there. I want the same sequence on an ordinary date too, so I add a case in June. It claims at 2026-06-15 09:00:00, restarts at 21:00:00 and expects home, then starts at 2026-06-16 08:00:00 and expects the second day's reward. The last start comes 23 hours after the first, so a rule that waited for 24 hours to pass would fail it, while a rule based on the date passes. The count is read after each of the three runs and should be 1, 1 and 2.

The script for the second day is the same text in both cases, so I move it unchanged into secondDayScript and let both cases write it to their own folder. The script that expects home is shared as a constant for the same reason. For the first claim in June I use kPastDailyReward, followed by an expectation of home. I considered putting the restart only in the June case and leaving the New Year case alone, but the evening of 31 December is where a mistake about the end of the year would show, and one more short headless run there is cheap.

I also considered moving the clock inside one run with `clock advance` instead of restarting. That would test something else: whether an open session reacts to the time. The worry here is what a new process makes of the saved profile, so it has to be a real second start with the same data folder. The runs use a fixed `--clock`, so the outcome does not depend on the day on which the tests happen to run.

The status checks after each run stay ASSERT_EQ. When a restart lands on the wrong screen, the later starts would only produce confusing follow-up failures, so it is right that the case stops there and prints the output. The count uses EXPECT_NE, as it does today, because a wrong count does not make the next start meaningless.

Some comments have to follow. The description of the cases speaks of one folder for two runs and one `profile show`, and calls the offline spin case the second, so I bring the numbers and the order up to date. The remark about the 25 minutes after the first run's start remains correct, and I add that the New Year start also comes only 7 minutes after the one that stayed on home. That puts the two starts side by side, with the change of date as the reason for their different outcomes.

@@ -1,6 +1,6 @@
 // The daily rewards, the lucky spin and the home screen's marks through the real
 // binary, with the clock control: a free spin, its period, New Year's Eve into New
-// Year's day across a restart.
+// Year's day across a restart, and restarts on a day that is already claimed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,11 +15,38 @@
 
 // The scripts click through the calendar, the home screen and the spin, and their expectations are
 // checked inside the binary, so on this side a zero exit status means that they all held. The
-// first case keeps one folder for two fight-free runs and a `profile show`, so the saved profile
-// carries the claimed day from one process to the next. The second starts with a new folder and
-// therefore claims its reward before it turns to the spin.
+// first two cases each keep one folder for three fight-free runs and look at it with `profile show`
+// in between, so the saved profile carries the claimed day from one process to the next. The third
+// starts with a new folder and therefore claims its reward before it turns to the spin.
 constexpr const char* kUi = "Ref_GameObjects/UIManager/";
 constexpr const char* kOk = "Ref_GameObjects/DialogueManager/dialogue_ok/Panel/";
+
+// A start on a day whose reward is claimed: the calendar stays closed and home is on top.
+constexpr const char* kStaysHome = R"(frames 20
+expect-screen home
+quit
+)";
+
+// A start on the day after the first claim: the calendar opens with its first day claimed and
+// pays the second.
+std::string secondDayScript() {
+  const std::string ui = kUi, ok = kOk;
+  return R"(frames 20
+expect-screen dailyrewards
+expect )" + ui + R"(dailyrewards/Day1/bg_claimed visible true
+click )" + ui + R"(dailyrewards/btnClaim
+frames 2
+expect )" + ok + R"(txtContent text "Your daily reward: 5 Diamond!!!"
+quit
+)";
+}
+
+// The profile saved in `dir` must count `days` claimed days.
+void expectClaimedDays(const TempDir& dir, int days) {
+  const GameRun shown = runGame({"profile", "show"}, dir.path());
+  EXPECT_NE(shown.output.find("\"mDailyRegisted\": " + std::to_string(days)), std::string::npos)
+      << "expected " << days << " claimed days in\n" << shown.output;
+}
 
 TEST(Economy, ACalendarDayAFreeSpinItsPeriodAndTheNextDayAcrossNewYear) {
   TempDir dir;
@@ -63,21 +90,39 @@
   const GameRun first = runGame({"--headless", "--offline", "--clock", "2026-12-31 23:40:00", "--script", eve}, dir.path());
   ASSERT_EQ(first.status, 0) << first.output;
 
+  // Still New Year's Eve: a restart neither opens the calendar nor counts another day.
+  const std::string late = write(dir.path() / "late.txt", kStaysHome);
+  const GameRun again = runGame({"--headless", "--offline", "--clock", "2026-12-31 23:58:00", "--script", late}, dir.path());
+  ASSERT_EQ(again.status, 0) << again.output;
+  expectClaimedDays(dir, 1);
+
   // New Year's day: the calendar opens again and pays its second day.
-  const std::string day = write(dir.path() / "day.txt", R"(frames 20
-expect-screen dailyrewards
-expect )" + ui + R"(dailyrewards/Day1/bg_claimed visible true
-click )" + ui + R"(dailyrewards/btnClaim
-frames 2
-expect )" + ok + R"(txtContent text "Your daily reward: 5 Diamond!!!"
-quit
-)");
-  // The clock starts only 25 minutes after the first run's start, so it is the change of date that
-  // opens the calendar, not a full day gone by.
+  const std::string day = write(dir.path() / "day.txt", secondDayScript());
+  // The clock starts only 25 minutes after the first run's start, and 7 minutes after the restart
+  // that stayed on home, so it is the change of date that opens the calendar, not a full day gone by.
   const GameRun second = runGame({"--headless", "--offline", "--clock", "2027-01-01 00:05:00", "--script", day}, dir.path());
   ASSERT_EQ(second.status, 0) << second.output;
-  const GameRun shown = runGame({"profile", "show"}, dir.path());
-  EXPECT_NE(shown.output.find("\"mDailyRegisted\": 2"), std::string::npos) << shown.output;
+  expectClaimedDays(dir, 2);
+}
+
+TEST(Economy, AClaimedDayPaysOnceAndTheNextMorningPaysTheSecondDay) {
+  TempDir dir;
+  const std::string claim =
+      write(dir.path() / "claim.txt", std::string(kPastDailyReward) + "expect-screen home\nquit\n");
+  const GameRun morning = runGame({"--headless", "--offline", "--clock", "2026-06-15 09:00:00", "--script", claim}, dir.path());
+  ASSERT_EQ(morning.status, 0) << morning.output;
+  expectClaimedDays(dir, 1);
+
+  const std::string home = write(dir.path() / "home.txt", kStaysHome);
+  const GameRun evening = runGame({"--headless", "--offline", "--clock", "2026-06-15 21:00:00", "--script", home}, dir.path());
+  ASSERT_EQ(evening.status, 0) << evening.output;
+  expectClaimedDays(dir, 1);
+
+  // 23 hours after the claim: the date has changed, though no full day has gone by.
+  const std::string next = write(dir.path() / "next.txt", secondDayScript());
+  const GameRun nextDay = runGame({"--headless", "--offline", "--clock", "2026-06-16 08:00:00", "--script", next}, dir.path());
+  ASSERT_EQ(nextDay.status, 0) << nextDay.output;
+  expectClaimedDays(dir, 2);
 }
 
 TEST(Economy, ASpinForAVideoOfflineSaysSo) {
